The tests for the request settings leave several command-line options half covered. The scheme and app version options are never set. The development host and time-out options are tried only with values that are refused, and every URL check expects https. An option that is silently ignored, or a URL that ignores the configured scheme, would therefore go unnoticed.

Please cover accepted values for these four options, following the scheme, host and version through to the URLs and query strings they shape. Plain HTTP must still be confined to loopback hosts, and the defaults without options should be pinned too.

The settings take their hosts, scheme, label, app version and time-out from the command line, and a malformed option is logged and keeps its default. The present checks lean towards the refusals. The option block gives tavrel-dev-host the value dev.test/evil and tavrel-timeout the value forever, both marked as refused, and then expects 30.0 seconds and a warning for each option. A reader that rejected every time-out, good or bad, would satisfy those expectations just as well.

The scheme has a similar hole. Both URL checks for log/access run in Production mode against the default host and expect an https URL. If MakeUrl had https written into it and never asked the settings, both checks would still pass. The block of options sets hosts, a label, a plug-in class and a time-out, but it does not set tavrel-scheme, so nothing there shows that the option is read.

I want the checks to go as far as the text that is sent, because that is where a lost option does harm. Reading the field back is useful, but a correct urlScheme or appVersion is of little value if the URL or the query string ignores it. For the scheme, development host and app version I therefore check MakeUrl or QueryString. The time-out has no such text form, so timeoutSeconds itself is the right thing to compare.

The first addition belongs in the existing URL test. After the two https expectations, the same instance gets urlScheme http and productionHost 127.0.0.1:8080. With path log/access and the parameter k=v, the default settings give https://api.tavrel.example/log/access?k=v, and the loopback settings should give http://127.0.0.1:8080/log/access?k=v. Only the scheme and host change; the path, the question mark and the query stay as they are. This is the check that would catch a fixed scheme.

For the app version I prefer a test of its own to more lines in the existing test of the common parameters. That one ends with app_version=2.3.4, and an option only counts if it is in place before the instance is first obtained, because Initialize runs once at that moment. The new test sets app-version to 4.5.6 first, then asks for the instance and sets AppId to 218. Starting from an empty list, AddCommonParams should produce application=218&app_version=4.5.6. With the user S1, the text should begin with seuid=S1 and continue with the same two pairs.

The scheme option also fits into the existing option block, where the production host is prod.test:8443. This is the interesting combination, since plain HTTP is asked for but the host is not loopback. The field should hold http, while Scheme returns https and MakeUrl for p gives https://prod.test:8443/p. Checking the field alongside the result separates two cases that look alike from outside: an option that was read but not granted, and one that was never read.

The granted case needs a different host, and the development host is the natural choice because it also gives that option an accepted value. With tavrel-scheme set to http and tavrel-dev-host set to 127.0.0.1:8080, Dev mode should give http://127.0.0.1:8080/p. Switching the same instance to Production should give https://api.tavrel.example/p, since that host keeps its default. This pins that the permission is judged for the current destination: a loopback development host must not carry plain HTTP over to the real service.

For the time-out I use 12.5, which is exact in binary, so a plain EXPECT_EQ on the double is safe. It also shows that a fraction survives, which a reader going through an integer would lose. The test further expects no warning that names --tavrel-timeout, so a version that accepts the value but still complains would fail. I leave zero and negative numbers out, because the documented behaviour only speaks of malformed values and I do not want to invent a rule for them in a test.

Accepted values mean more when the starting point is fixed, so one short test sets no options and checks the defaults: https, version 1.0.0, 30.0 seconds and the user agent tavrel/native/1.2.0. I write these values out instead of taking them from TavrelConf, because a comparison with the constants would follow any accidental change to them. The cost is that a deliberate change of a default, or a new library version, has to be repeated here, which seems fair for values that shape requests.

Nothing outside the tests has to change. Each new test creates its own World, which resets the options and services when it goes, so a loopback host or an http scheme cannot leak into a later test. The expectations rest on the documented contract of the settings: the option names, the loopback rule and the default values. The code that parses the options probably accepts 12.5 and http exactly as that contract describes, and running the tests has to confirm it.

@@ -54,6 +54,12 @@
     // With no parameters there is no trailing question mark either.
     EXPECT_EQ(HttpUtils::MakeUrl("log/access"), "https://api.tavrel.example/log/access");
     EXPECT_EQ(HttpUtils::MakeUrl("log/access", {{"k", "v"}}), "https://api.tavrel.example/log/access?k=v");
+    // Scheme and host both follow the settings, port included. A loopback host is needed here,
+    // because plain HTTP is granted to no other.
+    s->urlScheme = "http";
+    s->productionHost = "127.0.0.1:8080";
+    EXPECT_EQ(HttpUtils::MakeUrl("log/access"), "http://127.0.0.1:8080/log/access");
+    EXPECT_EQ(HttpUtils::MakeUrl("log/access", {{"k", "v"}}), "http://127.0.0.1:8080/log/access?k=v");
 }
 
 TEST(HttpUtils, CommonParametersFollowTheOperationsOwn) {
@@ -69,6 +75,19 @@
     // ones. It is escaped only by QueryString, so escaping it earlier would do it twice.
     HttpUtils::AddCommonParamsWithUser(after, "S 1");
     EXPECT_EQ(HttpUtils::QueryString(after), "os=x&seuid=S+1&application=218&app_version=2.3.4");
+}
+
+TEST(HttpUtils, CommonParametersCarryTheAppVersionOfTheCommandLine) {
+    rt::testing::World world;
+    // In place before the settings are first asked for, since they read the options only once.
+    rt::CommandLine::Set("app-version", "4.5.6");
+    TavrelSettings::Instance()->AppId = "218";
+    HttpParams before;
+    HttpUtils::AddCommonParams(before);
+    EXPECT_EQ(HttpUtils::QueryString(before), "application=218&app_version=4.5.6");
+    HttpParams after;
+    HttpUtils::AddCommonParamsWithUser(after, "S1");
+    EXPECT_EQ(HttpUtils::QueryString(after), "seuid=S1&application=218&app_version=4.5.6");
 }
 
 TEST(HttpUtils, RefusesPathsThatWouldReshapeTheRequest) {
@@ -130,6 +149,7 @@
     // up.
     rt::CommandLine::Set("tavrel-production-host", "prod.test:8443");
     rt::CommandLine::Set("tavrel-dev-host", "dev.test/evil");  // refused
+    rt::CommandLine::Set("tavrel-scheme", "http");  // read, but not granted to this host
     rt::CommandLine::Set("tavrel-label", "desk");
     rt::CommandLine::Set("tavrel-plugin-class", "org.test.Plugin");
     rt::CommandLine::Set("tavrel-timeout", "forever");  // refused
@@ -143,6 +163,11 @@
     EXPECT_EQ(s->timeoutSeconds, 30.0);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "--tavrel-dev-host"));
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "--tavrel-timeout"));
+    // The field shows that the option was read; the production host is no loopback host, so
+    // requests stay on TLS all the same.
+    EXPECT_EQ(s->urlScheme, "http");
+    EXPECT_EQ(s->Scheme(), "https");
+    EXPECT_EQ(HttpUtils::MakeUrl("p"), "https://prod.test:8443/p");
 }
 
 TEST(TavrelSettings, PlainHttpOnlyTowardsALoopbackHost) {
@@ -162,6 +187,36 @@
     // compared and not a prefix.
     s->productionHost = "127.0.0.1.example";
     EXPECT_EQ(s->Scheme(), "https");
+}
+
+TEST(TavrelSettings, PlainHttpFromTheCommandLineFollowsTheCurrentDestination) {
+    rt::testing::World world;
+    rt::CommandLine::Set("tavrel-scheme", "http");
+    rt::CommandLine::Set("tavrel-dev-host", "127.0.0.1:8080");
+    TavrelSettings* s = TavrelSettings::Instance();
+    EXPECT_EQ(s->devHost, "127.0.0.1:8080");
+    s->Mode = TavrelMode::Dev;
+    EXPECT_EQ(HttpUtils::MakeUrl("p"), "http://127.0.0.1:8080/p");
+    // The production host keeps its default, so a local development host opens nothing there.
+    s->Mode = TavrelMode::Production;
+    EXPECT_EQ(HttpUtils::MakeUrl("p"), "https://api.tavrel.example/p");
+}
+
+TEST(TavrelSettings, WellFormedTimeoutIsTakenWithoutAWarning) {
+    rt::testing::World world;
+    // A fraction, so that reading it as a whole number would be noticed.
+    rt::CommandLine::Set("tavrel-timeout", "12.5");
+    EXPECT_EQ(TavrelSettings::Instance()->timeoutSeconds, 12.5);
+    EXPECT_FALSE(world.log().Contains(rt::LogLevel::Warning, "--tavrel-timeout"));
+}
+
+TEST(TavrelSettings, DefaultsStandWithoutOptions) {
+    rt::testing::World world;
+    TavrelSettings* s = TavrelSettings::Instance();
+    EXPECT_EQ(s->urlScheme, "https");
+    EXPECT_EQ(s->appVersion, "1.0.0");
+    EXPECT_EQ(s->timeoutSeconds, 30.0);
+    EXPECT_EQ(s->UserAgent(), "tavrel/native/1.2.0");
 }
 
 TEST(TavrelErrorUtil, MapsEveryEnumeratorNameAndNothingElse) {
